The local file system tests for a copy that fails half-way and for folders treated as files each spell out their own way of catching a RunTimeError to check its number. That repeats what the test file already offers and hides the checks. Both tests should read as plain number checks, and a copy that wrongly succeeds should still have its target and folder listing checked.

Two tests here want the same thing: run an action and compare the number of the RunTimeError it throws. AFailedCopyKeepsTheOldTarget does this with a try block, a FAIL() for the case where nothing is thrown, and a catch that compares e.number(). FoldersAreNotFiles defines a local lambda, numberOf, which returns the number of a caught RunTimeError, or 0 when the action returns normally. The file already has errorNumberOf for this purpose, so the lambda is a second name for one idea and the try block is a third spelling of it.

I call errorNumberOf in both tests and drop the lambda. Moving numberOf into the fixture would only keep two helpers alive side by side. EXPECT_THROW is shorter still, but it checks only the exception type, and these tests exist to tell PathFileAccessError, FileNotFound and PermissionDenied apart. The swap depends on errorNumberOf behaving like numberOf, with the same std::function parameter, the same catch of RunTimeError and the same 0 for no error, so I check its definition before relying on it.

For the folder test the values stay as they are. Deleting the Report folder is expected to give ErrorNumber::FileNotFound, which is 53, and the comparison is 53 against 53 through either helper. If deleteFile ever returned without throwing, numberOf would give 0 and the expectation would fail, and errorNumberOf gives the same 0. The five actions, their expected numbers and the closing isDir check do not change, and neither does the writeBytes call that creates a.txt before the last copy.

The copy test differs slightly in how it fails. When the copy throws PermissionDenied, the number is 70 and the expectation holds before and after. When the copy wrongly returns normally, FAIL() currently reports "no error" and leaves the test at once, so the checks that the target still holds "the old backup" and that Backup.mdb is the only file are never reached. With EXPECT_EQ on errorNumberOf, the same mistake shows up as 0 against 70, and the test goes on to both checks. That is more useful, because the state of the target is exactly what someone needs to know after a copy that should have failed. I use EXPECT_EQ rather than ASSERT_EQ for that reason. The literal text "no error" goes away, and the 0 takes its place.

An exception of another type is caught neither by the present try block nor by numberOf, and it should still escape to GoogleTest, which is one more thing to confirm in errorNumberOf. The remark that the source exists, so the failure is not FileNotFound, explains the expected number and stays next to it. No new test is needed, since these are the tests themselves: they have to keep pinning the same numbers, the old target's bytes and the absence of a leftover file.

@@ -629,13 +629,8 @@
 
     const QString target = at(QStringLiteral("Backup.mdb"));
     writeBytes(target, QByteArray("the old backup"));
-    try {
-        fs.copyFile(unreadable, target);
-        FAIL() << "no error";
-    } catch (const RunTimeError& e) {
-        // The source exists, so this failure is PermissionDenied, not FileNotFound.
-        EXPECT_EQ(e.number(), ErrorNumber::PermissionDenied);
-    }
+    // The source exists, so this failure is PermissionDenied, not FileNotFound.
+    EXPECT_EQ(errorNumberOf([&] { fs.copyFile(unreadable, target); }), ErrorNumber::PermissionDenied);
     EXPECT_EQ(bytesOf(target), QByteArray("the old backup"));
     // After the failed copy the old target is intact, and no temporary file is left next to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("Backup.mdb")}));
@@ -645,25 +640,17 @@
 TEST_F(LocalFileSystemTest, FoldersAreNotFiles)
 {
     QDir().mkpath(at(QStringLiteral("Report")));
-    auto numberOf = [](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const RunTimeError& e) {
-            return e.number();
-        }
-        return 0;
-    };
     // On the real disk, reading a folder or writing text to it gives PathFileAccessError, deleting
     // it or copying from it gives FileNotFound, and copying onto it gives PermissionDenied while
     // it stays a folder.
-    EXPECT_EQ(numberOf([&] { fs.readAll(at(QStringLiteral("Report"))); }), ErrorNumber::PathFileAccessError);
-    EXPECT_EQ(numberOf([&] { fs.writeText(at(QStringLiteral("Report")), QStringLiteral("1")); }),
+    EXPECT_EQ(errorNumberOf([&] { fs.readAll(at(QStringLiteral("Report"))); }), ErrorNumber::PathFileAccessError);
+    EXPECT_EQ(errorNumberOf([&] { fs.writeText(at(QStringLiteral("Report")), QStringLiteral("1")); }),
               ErrorNumber::PathFileAccessError);
-    EXPECT_EQ(numberOf([&] { fs.deleteFile(at(QStringLiteral("Report"))); }), ErrorNumber::FileNotFound);
-    EXPECT_EQ(numberOf([&] { fs.copyFile(at(QStringLiteral("Report")), at(QStringLiteral("x"))); }),
+    EXPECT_EQ(errorNumberOf([&] { fs.deleteFile(at(QStringLiteral("Report"))); }), ErrorNumber::FileNotFound);
+    EXPECT_EQ(errorNumberOf([&] { fs.copyFile(at(QStringLiteral("Report")), at(QStringLiteral("x"))); }),
               ErrorNumber::FileNotFound);
     writeBytes(at(QStringLiteral("a.txt")), "a");
-    EXPECT_EQ(numberOf([&] { fs.copyFile(at(QStringLiteral("a.txt")), at(QStringLiteral("Report"))); }),
+    EXPECT_EQ(errorNumberOf([&] { fs.copyFile(at(QStringLiteral("a.txt")), at(QStringLiteral("Report"))); }),
               ErrorNumber::PermissionDenied);
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("Report"))).isDir());
 }
